exact_decimal promises the exact value of any finite double, but it gets there by printing the double as text and parsing that text back. The printed decimal point follows the process's C locale. In a program that has switched to a comma locale, the text is no longer a token that parse_decimal accepts, so weights and values come out wrong without any error. The exact value of a double should depend on the double alone, for the whole finite range including subnormals. Results under the default locale must stay exactly as they are, as must the text from fixed_text_of.

At present exact_decimal formats v with std::snprintf and "%.770e" into a buffer of 800 characters, then hands the result to parse_decimal. The digit count is sound: a finite double has at most 767 significant decimal digits, as the comment says, so 771 digits are enough. The weak point is the text format itself, because printf writes the decimal point of the current LC_NUMERIC category.

parse_decimal is specified for real tokens such as "12.35" or "-1.25E1", where the point is always a full stop. Take v = 0.5. In the "C" locale the text is a 5, a full stop, 770 zeros and "e-01", which parses to digits "5" and exponent -1. In a comma locale the same call produces a 5 followed by a comma, and that is outside what parse_decimal accepts. It probably treats the comma as the start of an exponent and reads the following zeros and the "e-01" as exponent digits, so the answer is nonsense with no error to reveal it.

This matters because of who calls the function. The knapsack code falls back to exact_decimal(held) when a token cannot be read as spelled or its value differs from the held number, and the exact solver takes its range limit from exact_decimal(kRealMax). A wrong decimal there changes the weight limit or an item, and therefore the optimum. Nothing in exact_decimal says that it needs a particular locale.

I could replace the locale's separator in the buffer with a full stop before parsing. That would mean asking localeconv for a string that may be longer than one character, and it would still depend on global state that another thread can change between the two calls. Setting the locale temporarily is worse, since it changes the whole process. The existing comment already rules out floating-point std::to_chars, because not every C++ library has it.

The value can be computed directly instead. A finite double is a whole mantissa times a power of two. If the power is not negative, the decimal digits are those of the mantissa times 2^n. If it is negative, 2^-n equals 5^n × 10^-n, so the digits are those of the mantissa times 5^n and the decimal exponent is -n. Both cases need only a multiplication of a long whole number by a small factor.

Wide looks like the natural type for that number, but its 12 words hold 768 bits. That covers the knapsack's own range, while exact_decimal promises every finite double. The largest double needs 1024 bits, and the smallest subnormal, 2^-1074, needs 5^1074, which is about 2494 bits. A much wider BasicWide would fit, but its digits() divides all the words once for every digit, and each small value would pay for that. The digits have to end up in a string anyway, and plus_one already does whole-number arithmetic on such strings, so I work there.

I therefore generalise plus_one into multiply_add, which turns a digit string into itself times a factor plus an addend, in place. The rounding step in fixed_text_of becomes multiply_add(whole, 1, 1). With whole equal to "999", plus_one turns all three digits to 0 and prepends a 1. The new loop leaves "000" with a carry of 1 and prepends that carry, so both give "1000". The "0" that stands for a value below the last written place becomes "1" either way.

The factor should be large, so that few passes are needed, yet no step may overflow 64 bits. If the carry is at most the factor, then nine times the factor plus the carry is at most ten times the factor, and dividing by 10 brings the new carry back to at most the factor. A limit of 10^18 therefore keeps each step at or below 10^19, which fits an unsigned 64-bit integer. Under that limit one pass takes 25 fives or 59 twos, so even 5^1074 needs only 43 passes.

Before multiplying, I make the mantissa odd by moving its trailing zero bits into the exponent. std::frexp and std::ldexp give a whole mantissa of 53 bits, and for 0.5 that is 2^52. Without the shift, 0.5 would be multiplied by 5^53 only to have the resulting trailing zeros dropped. With the shift, the mantissa is 1 and the exponent is -1, one multiplication by 5 gives "5", and the decimal exponent is -1. That is the same answer as today's under the "C" locale, and it no longer depends on the locale.

A second example is 2^-16. Its mantissa becomes 1 and its exponent -16, so the digits are those of 5^16, "152587890625", with exponent -16. That equals 0.0000152587890625, which the existing test already expects. For 10.0 the mantissa is 5 and the exponent is 1, giving "10". The Decimal contract forbids trailing zeros, so the result still goes through normalized, as parse_decimal's does.

Zero needs separate care, because Decimal says that zero is empty and never negative. Both 0.0 and -0.0 give a mantissa of 0, and returning an empty Decimal at once keeps the sign out and also avoids counting the trailing zero bits of 0. Subnormals need no special case, since frexp normalises them. Infinities and NaN stay outside the contract, which speaks of finite doubles. A static_assert records the assumption that double is binary with a mantissa that fits 64 bits.

The current tests for -0.0 and 2^-16 should hold unchanged. The case worth adding sets LC_NUMERIC to a comma locale, where one is installed, and checks that exact_decimal(0.5) still equals parse_decimal("0.5"). The ends of the range deserve a check too: the largest double should expand to a whole number of 309 digits, and the smallest subnormal should have exponent -1074 and digits ending in 5. For fixed_text_of, a value whose kept digits are all 9 pins the carry into a new leading digit.

@@ -1,14 +1,24 @@
 #include "knapsack/decimal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace etudes::knapsack {
 
 namespace {
 
 constexpr int kSignificant = 11;
+
+// A double is a whole number of this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits <= 64);
+
+// The largest factor of multiply_add: ten times it still fits 64 bits.
+constexpr std::uint64_t kMaxFactor = 1'000'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,13 +33,27 @@
   return d;
 }
 
-// The decimal digits string plus one, as whole numbers.
-std::string plus_one(std::string n) {
-  std::size_t i = n.size();
-  while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-  if (i == 0) return "1" + n;
-  ++n[i - 1];
-  return n;
+// Turns the decimal digits string n into n * factor + add, as whole numbers.
+// Needs add <= factor <= kMaxFactor: then the carry into each digit is at most
+// factor, and no step exceeds 10 * factor.
+void multiply_add(std::string& n, std::uint64_t factor, std::uint64_t add) {
+  std::uint64_t carry = add;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(n[i] - '0') * factor;
+    n[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) n.insert(0, std::to_string(carry));
+}
+
+// Turns the decimal digits string n into n * base^power (base 2 or 5, power 0
+// or more), taking as many factors in one pass as multiply_add allows.
+void multiply_by_power(std::string& n, std::uint64_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base <= kMaxFactor; --power) factor *= base;
+    multiply_add(n, factor, 0);
+  }
 }
 
 }  // namespace
@@ -64,13 +88,28 @@
 }
 
 Decimal exact_decimal(double v) {
-  // Every finite double has at most 767 significant decimal digits, so this
-  // many in scientific notation are exact.
-  // (printf rather than std::to_chars: every C library prints doubles
-  // exactly, not every C++ library has floating-point to_chars.)
-  char text[800];
-  const int length = std::snprintf(text, sizeof text, "%.770e", v);
-  return parse_decimal({text, static_cast<std::size_t>(length)});
+  // v is ±mantissa × 2^exponent with a whole mantissa, made odd so that no
+  // higher power is multiplied in than the value needs.
+  // (Whole-number arithmetic rather than printf, whose decimal point follows
+  // the C locale; not every C++ library has floating-point to_chars.)
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  if (mantissa == 0) return {};
+  const int spare = std::countr_zero(mantissa);
+  mantissa >>= spare;
+  exponent += spare - kMantissaBits;
+
+  Decimal d;
+  d.negative = v < 0;
+  d.digits = std::to_string(mantissa);
+  if (exponent >= 0) {
+    multiply_by_power(d.digits, 2, exponent);
+  } else {  // 2^-n = 5^n × 10^-n
+    multiply_by_power(d.digits, 5, -exponent);
+    d.exponent = exponent;
+  }
+  return normalized(d);
 }
 
 Wide scaled(const Decimal& d, int places) {
@@ -91,7 +130,7 @@
     whole.append(static_cast<std::size_t>(std::max(0, kept - static_cast<int>(digits.size()))), '0');
   }
   if (kept >= 0 && kept < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5') {
-    whole = plus_one(whole);
+    multiply_add(whole, 1, 1);
   }
   // The number in units of the last decimal, then the point put in.
   std::string text = whole + std::string(static_cast<std::size_t>(last + decimals), '0');
